The archive fault tests try a restore only against a kill. A full drive or a write error during a restore goes untested, although an existing file must survive both. Nothing checks either that one failing file operation, wherever it falls in making an archive or restoring a file, leaves the old or the new content whole.

Please cover these cases. Also check that, once the fault is gone, the next run succeeds after a full drive, a write error or an old archive in use. The existing kill checks must stay as strict as they are.

The header comment of these tests speaks only of what goes wrong while an archive is made. Yet AKillWhileAFileIsRestoredLeavesTheOldOrTheNewFile already looks at the other direction, where a file on the drive is about to be overwritten by an entry. That direction matters at least as much to a user, because the old file may be the only good copy. A kill is the only fault these tests try there, so a full drive and a write error need cases of their own.

The second gap is about where a fault falls. The present tests choose their faults by hand: a number of bytes after which writes fail, a room in bytes, an archive in use. Each choice hits a place somebody thought of. The fixture already holds a CallCount named calls, shared with faulty_files, and its interface is made for failing the Nth call once. Walking over the counted calls reaches places such as a query for a file's attributes or an open for reading back, without my having to list them.

The third gap is recovery. AnOldArchiveThatIsInUseStays, the write error test and the full drive test without an old archive each end as soon as the failed run has been judged. A run that fails cleanly but leaves the Archive object in a state that spoils the next one passes all three. Lifting the fault and running again in the same test costs a few lines and closes that.

Both kill tests carry the same loop by hand: grant the first at changes, refuse the rest, and stop when changes is not above at. I want that loop in one place, so I move it into the fixture as KillAtEachChange, which takes the work and a check to run after each kill. It returns at when a round is whole, and that equals the number of kills, since rounds 0 to at - 1 were all cut short. The archive test can therefore keep its demand for more than five kills.

The move must not weaken anything. In the archive test a killed run still has to give kFailed, and the old bytes are still compared with ASSERT_TRUE. An ASSERT inside a lambda only leaves that lambda, so the helper asks HasFatalFailure after each check and stops, which keeps the old behaviour of ending at the first bad point. The position that was streamed as at now comes from a SCOPED_TRACE in the helper.

One check becomes stricter. The present restore loop calls archive.Unzip() and discards its result, so a whole run that restores the file but reports a failure would go unnoticed. With the shared helper, the round that is not cut short must give kDone for a restore as it already must for an archive. For the killed rounds of a restore I still look only at the content, because the file may be the old or the new one there.

As a concrete case, take at = 0 in the restore test. The first change asked for makes changes 1 and is refused, so 1 <= 0 is false and the round counts as a kill. Under the present lines the content must then be "the old one" or the 1'500'000 bytes of prose, and the new lines demand the same. The difference lies in the last round: today it simply breaks out of the loop whatever Unzip returned, while afterwards any result but kDone fails the test.

For the full drive I use three amounts of extra room: 0, 100'000 and 1'400'000 bytes, all below the 1'500'000 bytes to be restored. The interface of Unzip says that a full disk ends it with a warning for the entry that did not fit, so I expect one warning, named a, with the reason kNoRoom. The interface is less exact about which result code comes with it. I therefore only require that the result is not kDone, rather than fix a number I would be guessing.

For the write error the interface is clearer: if no entry could be written, the result is kFailed. With a single entry in the archive that applies directly. I let writes fail after 0, 1 and 700'000 bytes, the last being well inside the file. on_unzipped promises to be called only when an entry stands whole at its place, so the unzipped list has to stay empty, and the old file must still hold its old content.

For the single failing call I considered demanding an exact result for each one, and rejected it. A source that cannot be opened leads to a warning and an otherwise good archive, while a failed replace has to keep the old one, and a table of expected results would tie the test to the order of calls inside Zip. The invariant is better. If the old bytes are still there, the run may claim neither kDone nor kWarnings. If they are not, the archive must pass Test, and kDone must mean that both sources are in it.

An example shows what this catches. Suppose the third call fails and the run returns kDone while the target still holds old_bytes_. None of the present lines arranges such a failure by its number, so nothing would notice. With the new test the two EXPECT_NE checks apply and kDone fails, and the trace gives the number 3 with the text from failed_call. If the run returns kFailed instead, the same branch is satisfied, provided that C:\Out holds nothing but a.obk.

Each round needs the same start. For archives I put old_bytes_ back under the target name and set the list of sources again, because TestAll and ListNames empty it. For a restore I put the old file back. The fault has to be switched off with FailCall(0) before the check runs, since the check reads the archive through the same faulty files. The name of the failed call is copied before that, so the trace does not depend on whether FailCall clears it.

The counted number is only an upper guide. Archive keeps the directory it read last, so a later restore probably makes fewer calls than the first one. In such a round the chosen call may never come, and the run simply has to succeed, which both checks accept. I say so in the comment on FailEachCall, so that nobody reads a high number in a trace as proof that something failed.

I leave leftovers beside a restored file out of the expectations. For archives the tests already demand an otherwise empty folder, and I keep using that. For restores the interface promises a whole old or whole new file and says nothing of temporary names, so a check there would need confirming against the implementation first. The header comment is widened to cover restores, with the promise about nothing else being left kept to archives and to runs that were not killed.

@@ -1,12 +1,16 @@
-// What goes wrong while an archive is made, and what is left then: the old archive or the new one,
-// whole, and nothing else.
+// What goes wrong while an archive is made or a file is restored from one, and what is left then:
+// the old archive or file, or the new one, whole. Beside an archive nothing else is left, unless
+// the run was killed.
+#include <functional>
+
 #include "archive/archive_fixture.h"
 
 namespace quorvale::zip_test {
 namespace {
 
 // Adds a saved copy of an earlier archive, so that after a failed run the archive on the drive can
-// be compared with it byte for byte.
+// be compared with it byte for byte; the same for a file that is restored; and the loops that let a
+// run fail at one place after the other.
 class ArchiveFaultTest : public ArchiveFixture {
  protected:
   // An archive of an older run, to be replaced.
@@ -19,6 +23,14 @@
     old_bytes_ = files.Bytes("C:\\Out\\a.obk");
   }
 
+  // An archive of one file, a, and an older file at the place where it is to be restored.
+  void MakeArchiveToRestore() {
+    new_file_ = Prose(1'500'000);
+    AddSource("C:\\a", new_file_);
+    ASSERT_EQ(archive.Zip(), Result::kDone);
+    files.Put("C:\\Back\\a", kOldFile);
+  }
+
   // Checks two things: no temporary file or part is left in C:\Out, and the archive still holds
   // exactly the bytes that MakeOldArchive saved.
   void ExpectOnlyTheOldArchive() {
@@ -26,6 +38,51 @@
     EXPECT_TRUE(files.Bytes("C:\\Out\\a.obk") == old_bytes_);
   }
 
+  // Does the work again and again, each time with one more change of the drive granted and every
+  // later one refused, as if the run were killed there. Ends with the first run that asks for no
+  // more than it was granted, which must be a good one. Gives the number of killed runs.
+  int KillAtEachChange(const std::function<Result()>& work,
+                       const std::function<void(Result)>& after_kill) {
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(testing::Message() << "changes granted: " << at);
+      // Counts every change asked for, the refused ones included.
+      int changes = 0;
+      files.may_change = [&] { return changes++ < at; };
+      const Result result = work();
+      files.may_change = nullptr;
+      if (changes <= at) {
+        EXPECT_EQ(result, Result::kDone);
+        return at;
+      }
+      after_kill(result);
+      // An ASSERT in after_kill leaves only that function, so the loop is ended here.
+      if (HasFatalFailure()) return at;
+    }
+  }
+
+  // Does the work once to count its calls of the drive, then once for each number up to that count
+  // with the call of this number failing. A run that makes fewer calls than the first one may meet
+  // no failure at all. No call fails any more when check runs.
+  void FailEachCall(const std::function<Result()>& work, const std::function<void(Result)>& check) {
+    calls.FailCall(0);
+    ASSERT_EQ(work(), Result::kDone);
+    const std::uint64_t count = calls.calls();
+    ASSERT_GT(count, 0u);
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      calls.FailCall(number);
+      const Result result = work();
+      const std::string failed = calls.failed_call();
+      calls.FailCall(0);
+      SCOPED_TRACE(testing::Message() << "call " << number << ", last failure: " << failed);
+      check(result);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What stands at C:\Back\a before it is restored.
+  static constexpr char kOldFile[] = "the old one";
+  // What the archive of MakeArchiveToRestore has for it; empty until that runs.
+  std::string new_file_;
   // Empty until MakeOldArchive runs; AnArchiveThatReadsBackWrongIsAFailure sets it again after
   // making its own old archive.
   std::string old_bytes_;
@@ -218,6 +275,29 @@
   // left in C:\Out.
   EXPECT_EQ(archive.Zip(), Result::kNoSpace);
   EXPECT_EQ(Below("C:\\Out"), Names());
+  // With room again the next run is a good one.
+  files.room = ~0ull;
+  EXPECT_EQ(archive.Zip(), Result::kDone);
+  EXPECT_EQ(ListNames(), (Names{"a"}));
+}
+
+TEST_F(ArchiveFaultTest, ADriveThatFillsWhileAFileIsRestoredLeavesTheOldFile) {
+  MakeArchiveToRestore();
+  const std::uint64_t used = files.UsedBytes();
+  // All of them are less than the 1'500'000 bytes of the new file.
+  for (const std::uint64_t room : {0u, 100'000u, 1'400'000u}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    warnings.clear();
+    kinds.clear();
+    files.room = used + room;
+    EXPECT_NE(UnzipAll(), Result::kDone);
+    EXPECT_EQ(warnings, (Names{"a"}));
+    EXPECT_EQ(kinds, (Reasons{WarningReason::kNoRoom}));
+    EXPECT_EQ(files.Bytes("C:\\Back\\a"), kOldFile);
+  }
+  files.room = ~0ull;
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_TRUE(files.Bytes("C:\\Back\\a") == new_file_);
 }
 
 TEST_F(ArchiveFaultTest, AWriteErrorLeavesTheOldArchiveAndNothingElse) {
@@ -231,6 +311,25 @@
     EXPECT_EQ(archive.Zip(), Result::kFailed) << after;
     ExpectOnlyTheOldArchive();
   }
+  // Once the drive is sound again the next run replaces the old archive.
+  files.writes_fail_after = ~0ull;
+  EXPECT_EQ(archive.Zip(), Result::kDone);
+  EXPECT_EQ(Below("C:\\Out"), (Names{"a.obk"}));
+  EXPECT_EQ(ListNames(), (Names{"a", "b"}));
+}
+
+TEST_F(ArchiveFaultTest, AWriteErrorWhileAFileIsRestoredLeavesTheOldFile) {
+  MakeArchiveToRestore();
+  for (const std::uint64_t after : {0u, 1u, 700'000u}) {
+    files.writes_fail_after = after;
+    // The archive has no other entry, so nothing at all could be written.
+    EXPECT_EQ(UnzipAll(), Result::kFailed) << after;
+    EXPECT_EQ(unzipped, Names()) << after;
+    EXPECT_EQ(files.Bytes("C:\\Back\\a"), kOldFile) << after;
+  }
+  files.writes_fail_after = ~0ull;
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_TRUE(files.Bytes("C:\\Back\\a") == new_file_);
 }
 
 TEST_F(ArchiveFaultTest, AFolderThatIsNotThereIsAFailure) {
@@ -248,6 +347,11 @@
   faulty_files.SetInUse("C:\\Out\\a.obk", true);
   EXPECT_EQ(archive.Zip(), Result::kFailed);
   ExpectOnlyTheOldArchive();
+  // When the other program has closed it, the next run replaces it.
+  faulty_files.SetInUse("C:\\Out\\a.obk", false);
+  EXPECT_EQ(archive.Zip(), Result::kDone);
+  EXPECT_EQ(Below("C:\\Out"), (Names{"a.obk"}));
+  EXPECT_EQ(ListNames(), (Names{"a"}));
 }
 
 TEST_F(ArchiveFaultTest, AnArchiveThatReadsBackWrongIsAFailure) {
@@ -289,26 +393,13 @@
   MakeOldArchive();
   AddSource("C:\\a", Noise(900'000));
   AddSource("C:\\b", Prose(1'200'000));
-  int kills = 0;
-  for (int at = 0;; ++at) {
-    int changes = 0;
-    // Grants the first at changes of the drive and refuses every later one, as if the run were
-    // killed there; changes counts every change asked for.
-    files.may_change = [&] { return changes++ < at; };
-    const Result result = archive.Zip();
-    files.may_change = nullptr;
-    // No change was refused, so at lies past the run's last change; this round is a whole run and
-    // ends the loop.
-    if (changes <= at) {
-      EXPECT_EQ(result, Result::kDone);
-      break;
-    }
-    ++kills;
+  const auto make = [&] { return archive.Zip(); };
+  const int kills = KillAtEachChange(make, [&](Result result) {
     EXPECT_EQ(result, Result::kFailed);
     // The old archive must stay whole after a kill at any point; ASSERT stops at the first point
     // where it does not.
-    ASSERT_TRUE(files.Bytes("C:\\Out\\a.obk") == old_bytes_) << at;
-  }
+    ASSERT_TRUE(files.Bytes("C:\\Out\\a.obk") == old_bytes_);
+  });
   // A run must go through more than five changes of the drive for the test to mean something.
   EXPECT_GT(kills, 5);
   // What a killed run left was used and removed by the last one.
@@ -318,25 +409,62 @@
 }
 
 TEST_F(ArchiveFaultTest, AKillWhileAFileIsRestoredLeavesTheOldOrTheNewFile) {
-  AddSource("C:\\a", Prose(1'500'000));
-  ASSERT_EQ(archive.Zip(), Result::kDone);
-  // An empty list makes Unzip restore every entry.
-  archive.files_to_process.clear();
-  for (int at = 0;; ++at) {
-    // Each round starts again from the old content of the file.
-    files.Put("C:\\Back\\a", "the old one");
-    int changes = 0;
-    files.may_change = [&] { return changes++ < at; };
-    archive.Unzip();
-    files.may_change = nullptr;
-    // The restore made no more changes than were granted, so it ran whole and the loop ends.
-    if (changes <= at) break;
+  MakeArchiveToRestore();
+  const auto restore = [&] { return UnzipAll(); };
+  const int kills = KillAtEachChange(restore, [&](Result) {
     const std::string now = files.Bytes("C:\\Back\\a");
     // A killed restore leaves either the whole old file or the whole new one, never a mix or a
     // part.
-    ASSERT_TRUE(now == "the old one" || now == Prose(1'500'000)) << at;
-  }
-  EXPECT_TRUE(files.Bytes("C:\\Back\\a") == Prose(1'500'000));
+    ASSERT_TRUE(now == kOldFile || now == new_file_);
+    // Each round starts again from the old content of the file.
+    files.Put("C:\\Back\\a", kOldFile);
+  });
+  EXPECT_GT(kills, 0);
+  EXPECT_TRUE(files.Bytes("C:\\Back\\a") == new_file_);
+}
+
+TEST_F(ArchiveFaultTest, AnyOneCallThatFailsLeavesTheOldOrTheNewArchive) {
+  MakeOldArchive();
+  AddSource("C:\\a", Noise(300'000));
+  AddSource("C:\\b", Prose(1'500'000));
+  const auto make = [&] {
+    // Each round starts again from the old archive, and the check empties the list of sources.
+    files.Put("C:\\Out\\a.obk", old_bytes_);
+    archive.files_to_process = {"C:\\a", "C:\\b"};
+    warnings.clear();
+    return archive.Zip();
+  };
+  FailEachCall(make, [&](Result result) {
+    EXPECT_EQ(Below("C:\\Out"), (Names{"a.obk"}));
+    if (files.Bytes("C:\\Out\\a.obk") == old_bytes_) {
+      // A run that did not replace the old archive must not claim that it did.
+      EXPECT_NE(result, Result::kDone);
+      EXPECT_NE(result, Result::kWarnings);
+      return;
+    }
+    EXPECT_EQ(TestAll(), Result::kDone);
+    if (result == Result::kDone) {
+      EXPECT_EQ(ListNames(), (Names{"a", "b"}));
+    }
+    if (result == Result::kWarnings) {
+      EXPECT_FALSE(warnings.empty());
+    }
+  });
+}
+
+TEST_F(ArchiveFaultTest, AnyOneCallThatFailsLeavesTheOldOrTheNewFile) {
+  MakeArchiveToRestore();
+  const auto restore = [&] {
+    files.Put("C:\\Back\\a", kOldFile);
+    return UnzipAll();
+  };
+  FailEachCall(restore, [&](Result result) {
+    const std::string now = files.Bytes("C:\\Back\\a");
+    ASSERT_TRUE(now == kOldFile || now == new_file_);
+    if (result == Result::kDone) {
+      EXPECT_TRUE(now == new_file_);
+    }
+  });
 }
 
 }  // namespace
